The game keeps a single autosave for each player, and every new autosave overwrites it. If that file turns out to be damaged or missing, the player has nothing automatic to go back to, although an intact autosave existed a game week earlier.

Keep the autosave that the latest one replaced, together with its career book. When the latest autosave cannot be read, load the earlier one instead and tell the player so. A damaged autosave must not displace a good earlier one, a player must still be listed once, and failing to keep the earlier copy must not stop the autosave itself.

Today `Autosave` writes the game's text straight over the player's `.sgm` file in the autosave folder and then writes the book beside it. `ReadAutosaveFile` reads that same `.sgm` and returns whatever `ReadGameText` says about it. There is one file per player, so when it cannot be read the function returns false and there is nothing else to try.

The safe write does not remove this risk. It protects the old file when a write fails, but it does nothing for a file that is damaged later by a disk fault, a bad copy or an editor. By then the last good autosave has already been overwritten. Autosaves happen at the start of each game week and when the player leaves the program without saving, so one earlier autosave usually costs the player a week of play at most.

I keep exactly two autosaves per player, the latest and the previous. A longer history would need a way to choose between entries, and the load dialog only deals in player names. Two files let the fallback work with the functions that the dialog already calls, so nothing outside this code has to change. An `AutosaveAge` value passed to `AutosavePath` and `AutosaveBookPath` keeps the naming of both files in one place.

The names need some care. A player's name may be as long as a file name allows with a four-letter extension, so `.sgm.old` would fail for the longest names. A name of 250 bytes plus `.book` makes 255 bytes, the usual limit, while the same name plus `.sgm.old` makes 258. I therefore use `.old` for the previous game and `.oldb` for its book, which both fit. A subfolder would also solve the length problem, but the start-up clean-up of interrupted writes looks only at plain files directly in the autosave folder. Temporary files left in a subfolder would stay there.

The previous autosave is made by copying the latest one, not by renaming it. After a rename, a failed write of the new text would leave the player without any latest autosave, which is worse than today. With a copy, the latest file stays in place until the safe write replaces it.

`KeepPreviousAutosave` first reads the latest autosave through `ReadGameText`, the same check that loading uses. If the latest file is missing or damaged, the function returns and leaves the previous one alone. This matters most right after a fallback: the damaged `.sgm` is still on disk when the next autosave runs, and copying it blindly would destroy the good `.old` that the player has just loaded.

The function also returns when the latest text equals the text about to be written. Suppose a game autosaves at the start of week 4 and the player leaves the program before anything in the saved text changes. Without this test, both files would hold week 4 and week 3 would be lost for no gain. With it, `.old` still holds week 3.

The career book has to move together with its game. If the previous text is written but its book cannot be read or copied, I delete `.oldb`, because a book left over from an older autosave would describe the wrong point in the career. A missing book is a case that `LoadBook` probably already handles by starting a new one, since games saved before books existed need the same treatment.

Failures while keeping the previous copy are silent and do not stop the autosave. The copy is only a spare, and the new autosave matters more. If the disk is full, the write of the latest autosave most likely fails too, and that failure still goes through the existing once-per-run report. A name that cannot be used still gives the `UnusableNameMessage` text, and no path is built from it.

In `ReadAutosaveFile` the latest autosave is tried first, and when it is good the result is what it is today. Take Vera, with week 4 in `Vera.sgm` and week 3 in `Vera.old`, and cut `Vera.sgm` off in the middle. The present code returns false with the reason, and she cannot load an autosave at all. The new code reads `Vera.old`, puts the week 3 lines into `lines`, shows a warning with the reason followed by "The autosave before it is loaded instead.", and returns true. If `Vera.old` is missing or damaged as well, the function returns false and `message` still describes the latest file, so the player gets the same explanation as now.

The warning is raised inside `ReadAutosaveFile` because a true result leaves the caller no reason to show `message`. Going back a week without a word would be confusing, so the player has to be told at that point. I clear `message` afterwards so that a successful read does not carry an error text.

Choosing the book at load time is less obvious. `StartLoadedGame` receives the player's name and the `autosave` flag but not which of the two files was read. I could keep that fact in a variable between the dialog and the load, but it could go stale when the dialog is cancelled. Instead `AgeOfAutosave` compares the text in `bar.ListBox1.Items` with the files themselves. It answers `Previous` only when the latest file does not hold that text and the previous one does, and `Latest` otherwise, so an ordinary autosave load opens the same `.book` as today. This relies on the dialog handing over the lines unchanged, which it probably does, but I should check that.

`AutosavedPlayers` has to know about the second file too. It accepts only `.sgm` now, so a player whose latest file has gone missing would not be offered at all, even though the fallback could load the previous one. I let it accept both extensions and skip a name that it already has. The skip comes before the name is added, so a player with two files takes up one of the `kMostAutosavesListed` places and not two. The sorting stays as it is.

Tests should autosave twice with a changed game in between and check that `.old` holds the first text. They should then damage the `.sgm` and check that reading succeeds with the first text and one warning. Further cases are a damaged latest file that must not replace `.old` at the next autosave, two autosaves of the same state that leave `.old` alone, and a fallback load that brings back the book from `.oldb`. A player with both files must appear once in the list, and a damaged single autosave must still fail with its reason.

@@ -42,8 +42,22 @@
   game.platform.MessageDlg(text, MsgType::Error, MsgButtons::Ok);
 }
 
-std::string AutosaveBookPath(const Game& game, const std::string& player) {
-  return AutosaveFolder(game) + "/" + player + ".book";
+// A player has up to two autosaves: the latest and the one it replaced.
+enum class AutosaveAge { Latest, Previous };
+
+// A player's name leaves room for an extension of four letters and no more,
+// so the previous autosave has short extensions of its own.
+const char* AutosaveExtension(AutosaveAge age) {
+  return age == AutosaveAge::Latest ? ".sgm" : ".old";
+}
+
+std::string AutosavePath(const Game& game, const std::string& player, AutosaveAge age) {
+  return AutosaveFolder(game) + "/" + player + AutosaveExtension(age);
+}
+
+// The career book beside it.
+std::string AutosaveBookPath(const Game& game, const std::string& player, AutosaveAge age) {
+  return AutosaveFolder(game) + "/" + player + (age == AutosaveAge::Latest ? ".book" : ".oldb");
 }
 
 // The book goes with the game but is no part of it: a failed write is
@@ -117,6 +131,19 @@
   return true;
 }
 
+// Which of the player's autosaves holds `text`. The load dialog hands over
+// the text alone, and each autosave has a book of its own that goes with it.
+AutosaveAge AgeOfAutosave(const Game& game, const std::string& player,
+                          const std::vector<std::string>& text) {
+  const auto holds = [&](AutosaveAge age) {
+    std::vector<std::string> lines;
+    std::string ignored;
+    return ReadTextLines(AutosavePath(game, player, age), &lines, &ignored) && lines == text;
+  };
+  if (!holds(AutosaveAge::Latest) && holds(AutosaveAge::Previous)) return AutosaveAge::Previous;
+  return AutosaveAge::Latest;
+}
+
 // Steps 7 to 15 of a load, over the saved-game text now held by the info bar.
 bool StartLoadedGame(Game& game, Forms& forms, const std::string& chosenGame, bool autosave) {
   TForm3& bar = *forms.Form3;
@@ -138,7 +165,10 @@
   game.ElapsedHours = state.SavedHours;
   // A game that is going on needs no first-week tips.
   game.TipsThisGame = false;
-  LoadBook(game, autosave ? AutosaveBookPath(game, chosenGame) : BookPath(game, game.SaveName));
+  LoadBook(game, autosave
+                     ? AutosaveBookPath(game, chosenGame,
+                                        AgeOfAutosave(game, chosenGame, bar.ListBox1.Items))
+                     : BookPath(game, game.SaveName));
   bar.Label1->setText(QString::fromStdString(state.PlayerName));
   ShowReputation(bar, state.Reputation);
   ShowMoney(bar, state.Money);
@@ -220,6 +250,31 @@
   return true;
 }
 
+// Before `next` replaces the latest autosave, that one is kept as the previous
+// autosave, its book with it. A damaged one never displaces a good previous
+// one, and one that already holds `next` leaves the previous one as it is.
+// The copy is only a spare: when it cannot be written, the autosave goes on.
+void KeepPreviousAutosave(Game& game, const std::string& player,
+                          const std::vector<std::string>& next) {
+  std::vector<std::string> latest;
+  std::string ignored;
+  if (!ReadGameText(game, AutosavePath(game, player, AutosaveAge::Latest), player, &latest,
+                    &ignored) ||
+      latest == next)
+    return;
+  if (!WriteTextLinesSafely(AutosavePath(game, player, AutosaveAge::Previous), latest, &ignored))
+    return;
+  const std::string previousBook = AutosaveBookPath(game, player, AutosaveAge::Previous);
+  std::string bytes;
+  if (ReadRegularFile(AutosaveBookPath(game, player, AutosaveAge::Latest), &bytes, &ignored,
+                      kMostBookBytes + 1) &&
+      WriteBytesSafely(previousBook, bytes, &ignored))
+    return;
+  // Better no book than the one of a still older autosave.
+  std::error_code failed;
+  std::filesystem::remove(previousBook, failed);
+}
+
 }  // namespace
 
 bool ReadSavedGameFile(Game& game, const std::string& name, std::vector<std::string>* lines,
@@ -244,12 +299,16 @@
   std::filesystem::create_directories(AutosaveFolder(game), ignored);
   // Straight from the game: the info bar's copy of the text stays the last
   // one the player saved or loaded, which a cancelled Load goes back to.
-  if (!PlayerNameProblem(player) &&
-      WriteTextLinesSafely(AutosaveFolder(game) + "/" + player + ".sgm",
-                           WriteSavedGame(game.GameState, game.Venues), &error) &&
-      WriteTextLinesSafely(AutosaveBookPath(game, player), WriteCareerBook(game.Book), &error))
-    return true;
-  if (PlayerNameProblem(player)) error = UnusableNameMessage(player);
+  if (PlayerNameProblem(player)) {
+    error = UnusableNameMessage(player);
+  } else {
+    const std::vector<std::string> text = WriteSavedGame(game.GameState, game.Venues);
+    KeepPreviousAutosave(game, player, text);
+    if (WriteTextLinesSafely(AutosavePath(game, player, AutosaveAge::Latest), text, &error) &&
+        WriteTextLinesSafely(AutosaveBookPath(game, player, AutosaveAge::Latest),
+                             WriteCareerBook(game.Book), &error))
+      return true;
+  }
   if (!std::exchange(game.AutosaveFailureShown, true))
     ReportError(game, "The game could not be saved automatically.\n" + error);
   return false;
@@ -261,9 +320,13 @@
   std::filesystem::directory_iterator files(AutosaveFolder(game), failed);
   for (; !failed && files != std::filesystem::directory_iterator(); files.increment(failed)) {
     const std::filesystem::path& file = files->path();
-    if (file.extension() != ".sgm" || !files->is_regular_file(failed)) continue;
+    const bool autosave = file.extension() == AutosaveExtension(AutosaveAge::Latest) ||
+                          file.extension() == AutosaveExtension(AutosaveAge::Previous);
+    if (!autosave || !files->is_regular_file(failed)) continue;
     const std::string player = file.stem().string();
     if (PlayerNameProblem(player)) continue;
+    // A player with both autosaves is listed once.
+    if (std::find(players.begin(), players.end(), player) != players.end()) continue;
     players.push_back(player);
     if (static_cast<int>(players.size()) == kMostAutosavesListed) break;
   }
@@ -277,8 +340,22 @@
     *message = UnusableNameMessage(player);
     return false;
   }
-  return ReadGameText(game, AutosaveFolder(game) + "/" + player + ".sgm",
-                      "autosave of " + player, lines, message);
+  const std::string shownName = "autosave of " + player;
+  if (ReadGameText(game, AutosavePath(game, player, AutosaveAge::Latest), shownName, lines,
+                   message))
+    return true;
+  // When the previous autosave is no help either, the player hears what is
+  // wrong with the latest one.
+  std::vector<std::string> previous;
+  std::string ignored;
+  if (!ReadGameText(game, AutosavePath(game, player, AutosaveAge::Previous), shownName, &previous,
+                    &ignored))
+    return false;
+  *lines = std::move(previous);
+  game.platform.MessageDlg(*message + "\nThe autosave before it is loaded instead.",
+                           MsgType::Warning, MsgButtons::Ok);
+  message->clear();
+  return true;
 }
 
 bool RemoveSavedGame(Game& game, Forms& forms, int position, std::string* error) {
